The port claim tests cover a second command being refused while the first process holds the player, but none checks what happens when that first process is killed mid-copy. Add a case showing the player is then free, so a crash cannot leave users locked out.

The comment at the top promises that the second process is refused with the port and the first one's process id, and that nothing is lost. It says nothing about a first process that dies while it holds the player, and no test here pins that down. This matters to a user because a killed copy never reaches its own cleanup, so a claim that depended on cleanup would outlive it and refuse every later command.

The claim is a pair of advisory fcntl locks on the image, and the kernel drops both once the process is gone. I therefore expect the program to pass as it stands. The new case guards against a later move to something that outlives its owner, such as a file with a process id written in it. `start_stopped_put` already delivers a process caught while it holds the image, so I reuse it and send SIGKILL, which also ends a stopped process. Letting the copy finish would only exercise the orderly release.

The order of steps needs care. The test has to reap the process with `waitpid` before it looks at the image, because until then the locks may still be there. It then sets `stopped_` to 0, so the fixture does not signal a process id that is no longer ours. I do not assert the exit status of the commands that follow: what an interrupted copy leaves on the player is a separate question from who holds it. The test pins down that `image_claimed` is false, that `kesta info` does not say "is in use", and that `kesta-sim info` gets as far as printing the player's kind.

Suppose the first copy is process 4242 and a future claim survives its death. With the present tests that could go unnoticed. With the new case, `kesta info` would answer that the port is in use by process 4242, and the test would fail. With kernel locks, the same command gives no such refusal, and `kesta-sim info` shows `player:       y35`.

@@ -1,7 +1,8 @@
 // Two processes on one emulated player, as two users would start them: the
 // second is refused at once with the port and the first one's process id,
-// and nothing is lost. kesta-sim's looking commands read an image without
-// writing to it, and wait their turn the same way.
+// and nothing is lost. A first one that is killed leaves the player free.
+// kesta-sim's looking commands read an image without writing to it, and wait
+// their turn the same way.
 
 #include "fresh_media.h"
 #include "program_paths.h"
@@ -174,6 +175,22 @@
     EXPECT_EQ(kesta_sim("check " + shell_quoted(image_)).status, 0);
 }
 
+// A copy killed while it holds the player cannot give its claim back itself:
+// the player is free all the same once the process is gone.
+TEST_F(PortClaimCli, AKilledCopyLeavesThePlayerFree) {
+    const pid_t first = start_stopped_put(dir_.file("first.txt"));
+    ASSERT_NE(first, 0) << "the first copy was never seen holding the player";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    stopped_ = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_FALSE(image_claimed(image_));
+    EXPECT_THAT(kesta("info").output, Not(HasSubstr("is in use")));
+    EXPECT_THAT(kesta_sim("info " + shell_quoted(image_)).output, HasSubstr("player:       y35"));
+}
+
 // The looking commands open the image read-only: they work on an image the
 // user may not write, and leave it byte for byte as it was.
 TEST_F(PortClaimCli, KestaSimLooksAtAReadOnlyImageWithoutWriting) {
